Reading the PE headers asks the byte source for neighbouring fields one at a time: seven requests for the headers, then two more for each directory entry. The section table is fetched whole instead, but is decoded by a little-endian routine of its own, next to the decoding the byte source already offers. Please fetch neighbouring header fields together and decode them all the same way, so that the walk costs fewer file accesses and field positions are easier to check. Results must stay as they are, including for files that end right after the directory count.

readHeaders() goes to the ByteSource seven times for a good file. It reads the two MZ bytes, the PE offset at 0x3c, the signature, the section count, the optional header size, the magic and finally the directory count. readDataDirectory() adds two more requests, one for the address and one for the size of the same 8-byte entry. Most of these fields lie within a few dozen bytes of each other.

For a source backed by a real file, each of those requests is probably a separate seek and read. The version reader, the signature check and the stamping tool all start with readHeaders(), so they all pay for it. The cost is small for one file, but it buys nothing, because the positions of most of these fields are known once the PE offset is read.

SectionTable::read() already works the other way: it fetches the whole table with readVector() and decodes from memory. It does so through u32In(), a private little-endian decoder without a bounds check. So the same file has two ways to turn bytes into numbers, and the section offsets 8, 12, 16 and 20 stand as bare numbers in the loop.

byte_source.h already has what is needed to unify this. MemoryByteSource is a ByteSource over bytes in memory, and its own comment names small blocks read out of a file as a use. If I fetch a block and wrap it, u16() and u32() keep returning an empty optional outside the block, and the existing checks for missing fields keep their shape. That lets me drop u32In().

The alternative is to extend u32In() with a 16-bit sibling and decode the headers with those. I decide against it because every header field would then need a hand-written length check before decoding, since a header can be cut short at any byte. The optional results already express exactly that case.

The DOS header is the easy part. The PE offset occupies bytes 0x3c to 0x3f, so it is the end of a 64-byte header. A file shorter than 64 bytes gives NotPe today, either at the MZ check or because the offset cannot be read. One read of 64 bytes therefore fails for the same files with the same result, and the MZ test moves to the first two bytes of that block.

I keep the signature as its own read. It separates the two failure results: a file without it is NotPe, while one that has it but is cut short afterwards is Malformed. Folding it into the next block would save one more request, but a failed read of that block would then have to be sorted into one of the two results. With the separate read, readHeaders() makes three requests instead of seven.

After the signature, the COFF header and the fixed fields of the optional header are contiguous. The difficulty is that the directory count sits at 92 in PE32 and at 108 in PE32+, and the magic that tells them apart is inside the same block. I size the buffer for the longer format, which makes 20 + 108 + 4 = 132 bytes from the start of the COFF header.

Demanding all 132 bytes would be wrong, because ByteSource::read() fails as a whole when any byte is outside. A PE32 file may end right after its directory count and is accepted today. So the fetch has to take as many bytes as the file still has, up to 132, and leave it to the decoding to notice a missing field. A small helper, readUpTo(), does that, and it returns an empty span when the offset is at or past the end.

Take a PE32 file with a PE offset of 0x80. The present lines read the count, the size and the magic at 0x86, 0x94 and 0x98, and then the directory count at 0xF4. The new lines fetch from 0x84 and decode at 2, 16, 20 and 112 inside the block, which are the same places in the file, and directories is 0xF8 either way. If that file is exactly 0xF8 bytes long, readUpTo() returns 116 bytes, the count occupies the last four of them, and the result is still Ok.

If the same 0xF8-byte file carries the PE32+ magic, its count would be at 0x104. The present u32() call fails there and gives Malformed. In the new code the count is at 128 in a block of 116 bytes, so u32() is empty and the result is Malformed again. A file that stops right after the signature gives an empty block, the section count is missing, and that is Malformed too, as today.

For a directory entry, one read of 8 bytes succeeds exactly when both 4-byte reads would. With an entry at 0x118 and a file that ends at 0x11C, the present code reads the address, fails on the size and returns Unreadable before it stores either. The new code fails on the single read and returns the same, so address and size stay 0.

In the section loop, the fields of one entry move into sectionAt(), with named offsets in place of the bare numbers. Entry 1 starts at 40 in the table, so its virtual size is still read at 48 and its raw offset at 60. readVector() has already delivered 40 bytes per section, so the empty result of sectionAt() should not occur there; I still return false for it, because that is how the function reports a table it cannot use. The range checks that follow see the same values as before.

Tests should pin the boundaries, since that is where a block read could differ: a PE32 file ending exactly after the directory count must be Ok, one byte less must be Malformed, and a PE32+ file needs the same pair 16 bytes later. A file cut between the address and the size of a directory entry should stay Unreadable. A ByteSource that counts its read() calls could also confirm three requests for the headers and one for an entry. No signature changes, so callers need no adjustment.

@@ -4,17 +4,26 @@
  * and SectionTable::read() start. fileOffset() then answers from the sections that the last read()
  * accepted, and finds nothing after a failed one. Sums of 32-bit fields are made in 64 bits, so
  * large values from the file cannot wrap around to a small offset.
+ *
+ * Neighbouring fields are fetched from the file in one read and then decoded from memory through a
+ * MemoryByteSource. Its reads are bounded as well, so a field that the file cuts off is found
+ * missing when it is decoded.
  */
 #include "platform/binary/pe_headers.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform::pe {
 namespace {
 
+// The PE offset is the last field of the DOS header: 0x3c + 4 = 64.
+constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::uint64_t kPeOffsetField = 0x3c;
 constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint64_t kSectionCountInCoffHeader = 2;
+constexpr std::uint64_t kOptionalSizeInCoffHeader = 16;
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::uint64_t kCheckSumInOptionalHeader = 64;
@@ -22,15 +31,42 @@
 // The four stack and heap sizes ahead of the count take 8 bytes each in PE32+ instead of 4, hence
 // 92 + 16 = 108.
 constexpr std::uint64_t kDirectoryCountPe32Plus = 108;
+// From the start of the COFF header to the end of the directory count in PE32+, the longer of the
+// two formats: 20 + 108 + 4 = 132 bytes. In PE32 the count ends 16 bytes earlier.
+constexpr std::uint64_t kFixedHeadersSize = kCoffHeaderSize + kDirectoryCountPe32Plus + 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kVirtualSizeInSection = 8;
+constexpr std::uint64_t kVirtualAddressInSection = 12;
+constexpr std::uint64_t kRawSizeInSection = 16;
+constexpr std::uint64_t kRawOffsetInSection = 20;
 constexpr std::uint64_t kLargest32Bit = 0xFFFFFFFFu;
 
-// Little-endian, without a bounds check: the caller must make sure that at + 3 lies inside bytes.
-// Each byte is widened before its shift, since a promoted int would overflow at << 24.
-std::uint32_t u32In(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Fills the buffer from `offset`, or only its front when the file ends first: ByteSource::read()
+// alone would refuse such a range as a whole. Returns the part that was filled, which is empty
+// when the offset is at or past the end.
+std::span<const std::uint8_t> readUpTo(const ByteSource& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  const std::uint64_t size = file.size();
+  if (offset >= size) return {};
+  const auto part = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
+  if (!file.read(offset, part)) return {};
+  return part;
+}
+
+// The section whose header starts at `at` in the table; nothing when the table ends before the
+// last of the four fields.
+std::optional<Section> sectionAt(const ByteSource& table, std::uint64_t at) {
+  const auto virtualSize = table.u32(at + kVirtualSizeInSection);
+  const auto virtualAddress = table.u32(at + kVirtualAddressInSection);
+  const auto rawSize = table.u32(at + kRawSizeInSection);
+  const auto rawOffset = table.u32(at + kRawOffsetInSection);
+  if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+  Section section;
+  section.virtualSize = *virtualSize;
+  section.virtualAddress = *virtualAddress;
+  section.rawSize = *rawSize;
+  section.rawOffset = *rawOffset;
+  return section;
 }
 
 // How far a section reaches in memory: its virtual size, or its raw size when the linker
@@ -42,9 +78,12 @@
 }  // namespace
 
 HeadersResult readHeaders(const ByteSource& file, Headers& headers) {
-  std::array<std::uint8_t, 2> mz{};
-  if (!file.read(0, mz) || mz[0] != 'M' || mz[1] != 'Z') return HeadersResult::NotPe;
-  const auto peOffset = file.u32(kPeOffsetField);
+  // A file too short for the whole DOS header has no PE offset, so it is no PE file either.
+  std::array<std::uint8_t, kDosHeaderSize> dosHeader{};
+  if (!file.read(0, dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z') return HeadersResult::NotPe;
+  const auto peOffset = MemoryByteSource(dosHeader).u32(kPeOffsetField);
+  // Read apart from the headers behind it: without the signature the file is NotPe, but one cut
+  // short after it is Malformed.
   std::array<std::uint8_t, 4> signature{};
   if (!peOffset || !file.read(*peOffset, signature) || signature != std::array<std::uint8_t, 4>{'P', 'E', 0, 0}) {
     return HeadersResult::NotPe;
@@ -57,9 +96,14 @@
   // the directory count is then at 0xF4 and the first entry at 0xF8.
   headers.coffHeader = std::uint64_t{*peOffset} + 4;
   headers.optionalHeader = headers.coffHeader + kCoffHeaderSize;
-  const auto sectionCount = file.u16(headers.coffHeader + 2);
-  const auto optionalHeaderSize = file.u16(headers.coffHeader + 16);
-  const auto magic = file.u16(headers.optionalHeader);
+  // The format is known only once the magic is decoded, so the block has room for the longer one.
+  // A PE32 file may end before that room does; then the block is shorter. Offsets in it count from
+  // the COFF header, and the optional header follows at kCoffHeaderSize.
+  std::array<std::uint8_t, kFixedHeadersSize> fixedBytes{};
+  const MemoryByteSource fixedHeaders(readUpTo(file, headers.coffHeader, fixedBytes));
+  const auto sectionCount = fixedHeaders.u16(kSectionCountInCoffHeader);
+  const auto optionalHeaderSize = fixedHeaders.u16(kOptionalSizeInCoffHeader);
+  const auto magic = fixedHeaders.u16(kCoffHeaderSize);
   if (!sectionCount || !optionalHeaderSize || !magic) return HeadersResult::Malformed;
   if (*magic != kPe32Magic && *magic != kPe32PlusMagic) return HeadersResult::Malformed;
 
@@ -69,12 +113,12 @@
   // directory entries must end by here.
   headers.optionalHeaderEnd = headers.optionalHeader + *optionalHeaderSize;
   headers.checkSum = headers.optionalHeader + kCheckSumInOptionalHeader;
-  const std::uint64_t countAt =
-      headers.optionalHeader + (headers.format == Format::Pe32 ? kDirectoryCountPe32 : kDirectoryCountPe32Plus);
-  const auto directoryCount = file.u32(countAt);
+  const std::uint64_t countInOptionalHeader =
+      headers.format == Format::Pe32 ? kDirectoryCountPe32 : kDirectoryCountPe32Plus;
+  const auto directoryCount = fixedHeaders.u32(kCoffHeaderSize + countInOptionalHeader);
   if (!directoryCount) return HeadersResult::Malformed;
   headers.directoryCount = *directoryCount;
-  headers.directories = countAt + 4;
+  headers.directories = headers.optionalHeader + countInOptionalHeader + 4;
   return HeadersResult::Ok;
 }
 
@@ -87,10 +131,13 @@
   if (index >= headers.directoryCount || directory.entry + kDirectoryEntrySize > headers.optionalHeaderEnd) {
     return DirectoryResult::Absent;
   }
-  const auto address = file.u32(directory.entry);
-  const auto size = file.u32(directory.entry + 4);
   // The optional header's declared size may itself run past the end of the file, so an entry
   // inside it can still fail to read.
+  std::array<std::uint8_t, kDirectoryEntrySize> entryBytes{};
+  if (!file.read(directory.entry, entryBytes)) return DirectoryResult::Unreadable;
+  const MemoryByteSource entry(entryBytes);
+  const auto address = entry.u32(0);
+  const auto size = entry.u32(4);
   if (!address || !size) return DirectoryResult::Unreadable;
   directory.address = *address;
   directory.size = *size;
@@ -105,14 +152,13 @@
   // The count is 16 bits: the table is at most 2.6 MB, and must lie in the file.
   if (!file.readVector(headers.optionalHeaderEnd, kSectionHeaderSize * headers.sectionCount, table)) return false;
 
+  const MemoryByteSource entries(table);
   std::vector<Section> sections(headers.sectionCount);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::uint64_t at = i * kSectionHeaderSize;
+    const auto decoded = sectionAt(entries, i * kSectionHeaderSize);
+    if (!decoded) return false;
     Section& section = sections[i];
-    section.virtualSize = u32In(table, at + 8);
-    section.virtualAddress = u32In(table, at + 12);
-    section.rawSize = u32In(table, at + 16);
-    section.rawOffset = u32In(table, at + 20);
+    section = *decoded;
     // A section may end exactly at 4 GiB: 0xFFFFF000 + 0x1000 passes, one byte more does not.
     if (std::uint64_t{section.virtualAddress} + memoryExtent(section) > kLargest32Bit + 1) return false;
     // A section without raw data takes no bytes from the file, so its raw offset is not checked.
